With firebase_start_fails on, every Firebase dependency check answers UnavailableMissing, and asking for a fix changes nothing. So on a desktop we can see neither how the game handles another failure status nor the path where the fix works and the start goes on.

Please let the setting firebase_start_status name the failure that checks answer, and let the boolean firebase_fix_succeeds make a requested fix repair the start for the rest of the run. Both apply only while firebase_start_fails is true. A status name that is unknown or not a failure answers UnavailableMissing. Without the new settings, behaviour stays as it is.

CurrentStatus knows two answers. It reads FirebaseApp::kStartFailsSetting and returns DependencyStatus::UnavailableMissing when that is true, and DependencyStatus::Available otherwise. FixDependenciesAsync posts a call that only runs the caller's completion, and its comment says that a missing dependency stays missing. A simulated failure is therefore always the same one, and it is always permanent.

That leaves part of the game's start-up out of reach on a desktop. SDKInitializer calls both CheckDependenciesAsync and FixDependenciesAsync, and it probably checks again once the fix has completed, because the completion carries no result. With the present code, that second check gives the same answer as the first unless somebody changes the setting in between. The branch where a repair succeeds and Firebase starts late cannot be exercised by settings fixed at launch.

I want two more settings beside the existing switch. One is a text, firebase_start_status, which names the failing status. The other is a boolean, firebase_fix_succeeds, which decides whether a fix repairs the start. Both matter only while firebase_start_fails is true, so that setting remains the single switch for a failing start. Turning firebase_start_fails itself into a text would be shorter, but it is declared as Kind::Boolean, and settings files that hold true today have to keep working.

For the status name I compare the setting with ToString of each failure status, so the accepted spellings are the ones that ToString already gives. A separate table of names would be a second list of strings to keep in step. The list of candidates holds the seven failure statuses and leaves Available out. A start that is set to fail should not report success because of its status name, so "Available" is treated like a misspelled name and yields UnavailableMissing. The default passed to Settings::Get is "UnavailableMissing" too, which keeps the present answer when the new setting is absent.

A successful fix has to be remembered, because CurrentStatus reads the settings afresh and those do not change when the game asks for a fix. I keep one flag behind a function, StartRepaired, in the same form as the function-local statics around it. The posted fix sets the flag before it calls done, so a caller that checks again from its completion already finds the start repaired. The repair does not depend on done, so a fix requested with an empty callback still takes effect.

The flag belongs to a run, like the listeners. The existing run reset clears it, so the next run in the same process starts with the configured failure again. I put this into the registered "Firebase listeners" reset instead of registering a second one, because the scope is the same and the list of registered resets then stays as it is. The flag needs no lock: the posted fix and the run reset both execute on the main thread, and the checks probably do as well, since their completions are delivered there.

One case deserves care: a fix requested while nothing is failing. If the flag were set then, switching firebase_start_fails on later in the same run would have no visible effect, because the start would already count as repaired. The fix therefore sets the flag only when CurrentStatus is something other than Available and firebase_fix_succeeds is true. After a real repair, further changes to the failure settings do not bring the failure back within that run, so the comment on CurrentStatus has to say so.

As an example, take firebase_start_fails true, firebase_start_status "UnavailableUpdating" and firebase_fix_succeeds true. Under the present lines a check gives UnavailableMissing, and a check after the fix gives UnavailableMissing again, since neither of the other two keys is read. Under the new lines the first check gives UnavailableUpdating and the check after the fix gives Available. With only firebase_start_fails set to true, both versions give UnavailableMissing before and after the fix.

The two new keys also join the declarations in gDeclared, as Text and Boolean, so a value of the wrong kind is reported when the settings load and not at the first check. Their names live in the anonymous namespace, because only this code reads them. The comment above gDeclared speaks of both declarations and the one in FixDependenciesAsync says that nothing can be fixed, so both need new wording, as does the opening summary of what a run reset drops.

A test should pin down the answer for a named failure, for an unknown name, for "Available" as a name, and for the absent setting. It should check that a fix with firebase_fix_succeeds turns the next answer into Available, and that without it the failure remains. Two more cases guard the flag: ProcessState::ResetRun brings the failure back, and a fix requested while firebase_start_fails is false does not hide a failure that is switched on afterwards. Each case has to run the main-thread dispatcher before it looks at the result, because the fix takes effect in the posted call.

@@ -1,9 +1,9 @@
 /*
- * Answers the Firebase calls locally: the dependency check from a setting, analytics by forwarding
+ * Answers the Firebase calls locally: the dependency check from settings, analytics by forwarding
  * to the store, the messaging token from the data folder and the dynamic link from a setting.
  * Completions are posted to the main thread. The messaging state is locked only while it is read
  * or changed, not while a listener runs. The token lasts until Close or the host reset, while
- * listeners are dropped at each run reset.
+ * listeners and a repaired start are dropped at each run reset.
  */
 #include "platform/firebase/Firebase.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-// Both declarations run during static initialization; the commas make the last operand, true, the
+// Both matter only while FirebaseApp::kStartFailsSetting is true. The first names the status that a
+// check then answers, spelled as ToString gives it ("UnavailableUpdating"); when the second is true,
+// FixDependenciesAsync repairs the start for the rest of the run.
+constexpr const char* kStartStatusSetting = "firebase_start_status";
+constexpr const char* kFixSucceedsSetting = "firebase_fix_succeeds";
+
+// The declarations run during static initialization; the commas make the last operand, true, the
 // value.
 const bool gDeclared = (engine::Settings::Declare(FirebaseApp::kStartFailsSetting, engine::Settings::Kind::Boolean),
+                        engine::Settings::Declare(kStartStatusSetting, engine::Settings::Kind::Text),
+                        engine::Settings::Declare(kFixSucceedsSetting, engine::Settings::Kind::Boolean),
                         engine::Settings::Declare(DynamicLinks::kLinkSetting, engine::Settings::Kind::Text), true);
 
 constexpr size_t kTokenBytes = 32;
@@ -44,7 +52,15 @@
   return listeners;
 }
 
-// The token is the install's (the executable opens it with the data folder); listeners are a run's.
+// Whether a fix has repaired the failing start in this run. It has no lock: the posted calls and the
+// run reset that touch it all run on the main thread.
+bool& StartRepaired() {
+  static bool repaired = false;
+  return repaired;
+}
+
+// The token is the install's (the executable opens it with the data folder); listeners and a
+// repaired start are a run's.
 engine::StateRegistrar hostReset(engine::StateScope::Host, "Firebase messaging token", [] {
   std::lock_guard hold(M().lock);
   M().token.clear();
@@ -56,12 +72,30 @@
     M().messageListeners.clear();
   }
   LinkListeners().clear();
+  StartRepaired() = false;
 });
 
-// Reads the setting afresh for each check, so a change shows in the next answer.
+// The status of a failing start. A name that is unknown or not a failure ("Available") answers
+// UnavailableMissing, as an absent one does.
+DependencyStatus FailureStatus() {
+  constexpr DependencyStatus kFailures[] = {
+      DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,
+      DependencyStatus::UnavailableMissing,    DependencyStatus::UnavailablePermission,
+      DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+      DependencyStatus::UnavailableOther,
+  };
+  const std::string name = engine::Settings::Get(kStartStatusSetting, "UnavailableMissing");
+  for (const DependencyStatus status : kFailures) {
+    if (ToString(status) == name) return status;
+  }
+  return DependencyStatus::UnavailableMissing;
+}
+
+// Reads the settings afresh for each check, so a change shows in the next answer, unless a fix has
+// already repaired the start in this run.
 DependencyStatus CurrentStatus() {
-  return engine::Settings::Get(FirebaseApp::kStartFailsSetting, false) ? DependencyStatus::UnavailableMissing
-                                                                       : DependencyStatus::Available;
+  if (!engine::Settings::Get(FirebaseApp::kStartFailsSetting, false)) return DependencyStatus::Available;
+  return StartRepaired() ? DependencyStatus::Available : FailureStatus();
 }
 
 }  // namespace
@@ -90,8 +124,13 @@
 }
 
 void FirebaseApp::FixDependenciesAsync(std::function<void()> done) {
-  // Nothing on a desktop can be fixed: a missing dependency stays missing.
+  // Nothing on a desktop can really be fixed: a failing start keeps failing, unless the setting
+  // lets the fix succeed.
   engine::MainThreadDispatcher::Post([done = std::move(done)] {
+    // Only a start that fails now is repaired, so a failure switched on later still shows.
+    if (CurrentStatus() != DependencyStatus::Available && engine::Settings::Get(kFixSucceedsSetting, false)) {
+      StartRepaired() = true;
+    }
     // Carries no result, so the caller has to check the dependencies again to learn the status.
     if (done) done();
   });
